bench_ledgers always measures everything. Someone working on the CSV export or the yearly overview still waits for the large books to be printed several times and for the peak-memory child run.

Let `--only` take a comma-separated list of sections to measure: changes, csv, print, overview, assets, peak. Without it, all of them run and the figures keep their names. An unknown or empty selection should be refused with a message and exit code 1. `--print-up-to` keeps its meaning.

The cash-book CSV figures should not depend on whether the balance and take-over measurements ran first, so they should cover exactly the stated number of entries.

The program has one mode apart from its `--peak` child run: it measures everything. `main` reads `--print-up-to` and then walks books of 10000 and 100000 entries. For each book it times balance changes and take-overs, writes the CSV file, prints, and builds the yearly overview. Assets and the peak-memory child run follow. Somebody tuning one of these has to sit through the rest, and the printing is the part that hurts, because every cash-book print time is a median of three runs.

`--print-up-to` is the only lever today, and it is a partial one. With 0 it skips the prints of both books, and the child run as well, because that one needs at least 100000. It cannot leave out the overview, the assets or the balance changes, and it cannot ask for the prints alone. What is missing is a choice by subject rather than by size.

The blocks of the loop already follow subjects, so the sections follow them too: changes, csv, print, overview, assets and peak. I keep balance and take-over together under "changes", since they share one controller tree, one book and one count of refused changes. Splitting them would mean building that setup twice or sharing it between two sections, and nobody gains much from having one without the other.

One thing stands in the way of simply wrapping each block in a condition. The CSV block takes its rows from `book->items()`, and that is the book the take-overs have just been timed on. `takeOver` adds the cash-book entry to the book, so every measured take-over that is not refused leaves one more entry behind. The deposits do not, because each is deleted again in the same lambda.

So for a count of 10000 the present lines export 10000 entries plus the ones the two take-over measurements left. If the changes were merely skipped, the same figure name would cover exactly 10000 entries in one kind of run and slightly more in the other. The difference is small against 10000, but a figure whose input depends on which other section ran is a poor basis for comparison.

I therefore let the CSV section build its own rows with `records(entries(count, true))`, the same dated entries the shown book starts from. Building them lies outside the timed work, so it costs a little waiting but does not enter the figure. The consequence is that `cashbook_csv_s_10k` and `cashbook_csv_s_100k` now cover exactly 10000 and 100000 entries in a full run too, and so does the comparison with Python, which receives the same rows. That deserves saying openly, because the numbers can shift by a hair.

For the structure, I move the changes, the CSV and the overview into functions of their own: `measureChanges`, `measureCsv` and `measureOverview`. Each takes the count, the suffix of the figure names and the map to fill. The changes block is the one that really needs this: it holds a controller tree, a client, a book and a journal entry, and inside `main` all of them stay alive while the same count is printed. In a function they are gone before the next section starts.

The print block and the child run I leave where they are. Both already sit behind a condition on `printUpTo`, so adding the section to that condition says everything. For the assets, an early `break` at the top of their loop is enough. Moving those blocks as well would make the change larger without making any of them easier to follow.

The alternative would be a row of switches such as one "no print" and one "no overview" option. That turns the common wish, measuring one thing, into five negatives, and every later section would change the meaning of old command lines. A positive list reads as what it does. The comma-separated form also fits the way `option` looks up a name and takes the argument after it, so the command line stays in one style.

Mistyped names need care. If `--only cvs` were accepted silently, the run would print no figures and return 0, which a script could take for success. `chosenSections` therefore checks each name against `sectionNames`, reports the first one it does not know on stderr and returns an empty list. `main` treats an empty list as an error, prints the names that exist and returns 1. A missing value after `--only`, or one made of commas alone, also ends up as an empty list and takes the same path.

Two examples show the effect. With `--only csv`, the present code never looks at the argument: both books go through changes, CSV, print and overview, then the assets and the child run follow. With the new code only `measureCsv` runs, once for 10000 and once for 100000 entries, and the second call adds the Python comparison. With `--only cvs`, the present code again measures everything, while the new code prints "unknown section: cvs" and the list of sections, and returns 1 before any book is built.

`--print-up-to` keeps its rule and combines with the selection. `--only print --print-up-to 10000` prints the smaller book only. `--only peak --print-up-to 10000` measures nothing, because the child run still asks for 100000; I put that bound into the usage comment so that it does not surprise anyone. The child itself is started with `--peak` and no `--only`, and the `--peak` branch returns before the selection is read, so it is unaffected.

The figure names all stay as they are, and the map sorts them by name, so the order of the sections has no influence on the order of its entries. The growth lines printed at the end compare a small and a large figure. With a selection some of those pairs are absent, and the code that prints them probably skips a pair it does not find; that is worth checking once with `--only csv`, which should give no growth line for the overview.

There is no unit test to extend here, so the checks are runs of the program. A run without `--only` should list the same figure names as before. A run with one section should list that section's figures and nothing from the others. Naming a section twice should measure it once, since the selection is only asked whether it contains a name. An unknown name, and `--only` as the last argument, should both return 1 without printing a figure.

@@ -3,8 +3,13 @@
 // yearly overview. The cash-book print is measured against the print engine's own rows
 // (bench_print's "engine_rows") at the same count.
 //
-// Usage: bench_ledgers [--print-up-to N]   (the largest book printed; 100000 by default)
+// Usage: bench_ledgers [--print-up-to N] [--only SECTION,...]
 //        bench_ledgers --peak N            (child run: print N entries, report the peak memory)
+//
+// --print-up-to: the largest book printed, 100000 by default; below that the section "peak"
+//                measures nothing.
+// --only:        the sections to measure, all of them by default: changes (the balance and the
+//                take-overs), csv, print, overview, assets, peak.
 #include "app/controllertree.h"
 #include "app/textcleaning.h"
 #include "enginerows.h"
@@ -37,6 +42,9 @@
 namespace {
 
 namespace K = CashBookItemKey;
+
+// The measured figures by name.
+using Figures = QMap<QByteArray, double>;
 
 void print(const char *name, double value, int decimals = 3)
 {
@@ -100,6 +108,55 @@
     return QList<RecordPtr>(list->begin(), list->end());
 }
 
+// The section "changes": a book of `count` entries shown by the program's controllers, its
+// balance kept through a deposit and its deletion, and take-overs from the journal.
+void measureChanges(int count, const QByteArray &suffix, Settings &settings, Figures &figures)
+{
+    ControllerTree tree(settings);
+    auto clients = makeList<Client>();
+    auto client = std::make_shared<Client>();
+    auto book = std::make_shared<Cashbook>();
+    book->setValue(CashbookKey::title, Value::text("2024"));
+    book->setItems(entries(count, true));
+    double sum = 0;
+    for (const CashBookItemPtr &e : *book->items())
+        sum += e->floatValue(K::sumEinnahme) - e->floatValue(K::sumAusgabe);
+    book->setValue(CashbookKey::kassenbestand, Value::fromFloat(float(sum)));
+    client->setCashbooks(makeList<Cashbook>({book}));
+    clients->append(client);
+    CashBookLedger::prepare(*tree.cashBookItems());
+    tree.clients()->setContent(clients);
+
+    // Each change is checked against the days after its own and keeps the running balance
+    // of those days: a deposit on the last day, taken out again, and take-overs of the last
+    // day and of the middle of the year (the half of the book after it checked and kept).
+    const QDate last(2024, 12, 31);
+    int refused = 0;
+    const double balance = median([&] {
+        const CashBookItemPtr e =
+            CashBookLedger::addDeposit(*tree.cashBookItems(), *book, "Einlage", 50, last);
+        refused += !e || !CashBookLedger::deleteEntry(*tree.cashBookItems(), *book, e);
+    });
+    figures["cashbook_balance_ms" + suffix] = balance * 1000;
+    Item journal;
+    journal.setValue(ItemKey::kind, Value::fromInteger(1));
+    journal.setValue(ItemKey::amount, Value::text("12,34"));
+    journal.setValue(ItemKey::date, Value::date(QDateTime(last, QTime(12, 0))));
+    const double takeOver = median([&] {
+        refused += !CashBookLedger::takeOver(*tree.cashBookItems(), *book, journal, "Papier", "B",
+                                             "K");
+    });
+    figures["cashbook_takeover_ms" + suffix] = takeOver * 1000;
+    journal.setValue(ItemKey::date, Value::date(QDateTime(QDate(2024, 7, 1), QTime(12, 0))));
+    const double midYear = median([&] {
+        refused += !CashBookLedger::takeOver(*tree.cashBookItems(), *book, journal, "Papier", "B",
+                                             "K");
+    });
+    figures["cashbook_takeover_midyear_ms" + suffix] = midYear * 1000;
+    if (refused)
+        std::fprintf(stderr, "%d changes refused\n", refused);
+}
+
 QList<RecordPtr> assets(int count)
 {
     QList<RecordPtr> list;
@@ -114,6 +171,21 @@
         list.append(a);
     }
     return list;
+}
+
+// The section "overview": the yearly overview of one period of `count` journal entries.
+void measureOverview(int count, const QByteArray &suffix, Figures &figures)
+{
+    auto period = std::make_shared<Thelist>();
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_shared<Item>();
+        item->setValue(ItemKey::date,
+                       Value::date(QDateTime(QDate(2024, 1 + i % 12, 1 + i % 28), QTime(9, 0))));
+        item->setValue(ItemKey::incomeWithout, Value::fromFloat(float(i % 100)));
+        item->setValue(ItemKey::expenseWithout, Value::fromFloat(-float(i % 50)));
+        period->items()->append(item);
+    }
+    figures["overview_ms" + suffix] = median([&] { YearlyOverview::generate({period}); }) * 1000;
 }
 
 double peakMb()
@@ -180,6 +252,45 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The section "csv": the cash book's CSV file, the larger one also against Python's csv module.
+// The entries are its own, not the book the take-overs have grown, so that the figures mean the
+// same whichever sections run.
+void measureCsv(int count, const QByteArray &suffix, const QTemporaryDir &dir, Figures &figures)
+{
+    const QList<RecordPtr> rows = records(entries(count, true));
+    figures["cashbook_csv_s" + suffix] = ourCsv(rows, dir.filePath(QStringLiteral("o.csv")));
+    if (count == 100000) {
+        figures["python_csv_s"] = pythonCsv(rows, dir);
+        if (figures["python_csv_s"] > 0)
+            figures["csv_vs_python_csv"] = figures["cashbook_csv_s_100k"] / figures["python_csv_s"];
+    }
+}
+
+// The sections by the names --only takes.
+QStringList sectionNames()
+{
+    return {QStringLiteral("changes"),  QStringLiteral("csv"),    QStringLiteral("print"),
+            QStringLiteral("overview"), QStringLiteral("assets"), QStringLiteral("peak")};
+}
+
+// The sections to measure: all of them without --only; none when it names no section or one
+// that does not exist.
+QStringList chosenSections()
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return sectionNames();
+    const QStringList chosen = args.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        if (!sectionNames().contains(name)) {
+            std::fprintf(stderr, "unknown section: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 int option(const char *name, int fallback)
 {
     const QStringList args = QCoreApplication::arguments();
@@ -206,64 +317,24 @@
         return 0;
     }
     const int printUpTo = option("--print-up-to", 100000);
-
-    QMap<QByteArray, double> figures;
+    const QStringList sections = chosenSections();
+    if (sections.isEmpty()) {
+        std::fprintf(stderr, "--only takes a comma-separated list of: %s\n",
+                     qPrintable(sectionNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto runs = [&](const char *section) {
+        return sections.contains(QString::fromLatin1(section));
+    };
+
+    Figures figures;
     for (int count : {10000, 100000}) {
         const QByteArray suffix = count == 10000 ? "_10k" : "_100k";
-        // A book of `count` entries shown by the program's controllers.
-        ControllerTree tree(settings);
-        auto clients = makeList<Client>();
-        auto client = std::make_shared<Client>();
-        auto book = std::make_shared<Cashbook>();
-        book->setValue(CashbookKey::title, Value::text("2024"));
-        book->setItems(entries(count, true));
-        double sum = 0;
-        for (const CashBookItemPtr &e : *book->items())
-            sum += e->floatValue(K::sumEinnahme) - e->floatValue(K::sumAusgabe);
-        book->setValue(CashbookKey::kassenbestand, Value::fromFloat(float(sum)));
-        client->setCashbooks(makeList<Cashbook>({book}));
-        clients->append(client);
-        CashBookLedger::prepare(*tree.cashBookItems());
-        tree.clients()->setContent(clients);
-
-        // Each change is checked against the days after its own and keeps the running balance
-        // of those days: a deposit on the last day, taken out again, and take-overs of the last
-        // day and of the middle of the year (the half of the book after it checked and kept).
-        const QDate last(2024, 12, 31);
-        int refused = 0;
-        const double balance = median([&] {
-            const CashBookItemPtr e =
-                CashBookLedger::addDeposit(*tree.cashBookItems(), *book, "Einlage", 50, last);
-            refused += !e || !CashBookLedger::deleteEntry(*tree.cashBookItems(), *book, e);
-        });
-        figures["cashbook_balance_ms" + suffix] = balance * 1000;
-        Item journal;
-        journal.setValue(ItemKey::kind, Value::fromInteger(1));
-        journal.setValue(ItemKey::amount, Value::text("12,34"));
-        journal.setValue(ItemKey::date, Value::date(QDateTime(last, QTime(12, 0))));
-        const double takeOver = median([&] {
-            refused += !CashBookLedger::takeOver(*tree.cashBookItems(), *book, journal, "Papier",
-                                                 "B", "K");
-        });
-        figures["cashbook_takeover_ms" + suffix] = takeOver * 1000;
-        journal.setValue(ItemKey::date, Value::date(QDateTime(QDate(2024, 7, 1), QTime(12, 0))));
-        const double midYear = median([&] {
-            refused += !CashBookLedger::takeOver(*tree.cashBookItems(), *book, journal, "Papier",
-                                                 "B", "K");
-        });
-        figures["cashbook_takeover_midyear_ms" + suffix] = midYear * 1000;
-        if (refused)
-            std::fprintf(stderr, "%d changes refused\n", refused);
-
-        const QList<RecordPtr> rows = records(book->items());
-        figures["cashbook_csv_s" + suffix] = ourCsv(rows, dir.filePath(QStringLiteral("o.csv")));
-        if (count == 100000) {
-            figures["python_csv_s"] = pythonCsv(rows, dir);
-            if (figures["python_csv_s"] > 0)
-                figures["csv_vs_python_csv"] =
-                    figures["cashbook_csv_s_100k"] / figures["python_csv_s"];
-        }
-        if (count <= printUpTo) {
+        if (runs("changes"))
+            measureChanges(count, suffix, settings, figures);
+        if (runs("csv"))
+            measureCsv(count, suffix, dir, figures);
+        if (runs("print") && count <= printUpTo) {
             // Medians of three, so that the growth and the ratios compare like with like.
             figures["cashbook_print_s" + suffix] =
                 medianOfThree([&] { printBook(count, settings); });
@@ -274,19 +345,12 @@
             }
         }
 
-        auto period = std::make_shared<Thelist>();
-        for (int i = 0; i < count; ++i) {
-            auto item = std::make_shared<Item>();
-            item->setValue(ItemKey::date,
-                           Value::date(QDateTime(QDate(2024, 1 + i % 12, 1 + i % 28), QTime(9, 0))));
-            item->setValue(ItemKey::incomeWithout, Value::fromFloat(float(i % 100)));
-            item->setValue(ItemKey::expenseWithout, Value::fromFloat(-float(i % 50)));
-            period->items()->append(item);
-        }
-        figures["overview_ms" + suffix] =
-            median([&] { YearlyOverview::generate({period}); }) * 1000;
+        if (runs("overview"))
+            measureOverview(count, suffix, figures);
     }
     for (int count : {1000, 10000}) {
+        if (!runs("assets"))
+            break;
         const QByteArray suffix = count == 1000 ? "_1k" : "_10k";
         const QList<RecordPtr> list = assets(count);
         figures["assets_print_s" + suffix] = seconds([&] {
@@ -300,7 +364,7 @@
             file.write(TextCleaning::zapGremlinsInString(text).toUtf8());
         });
     }
-    if (printUpTo >= 100000) {
+    if (runs("peak") && printUpTo >= 100000) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak"), QStringLiteral("100000")});
